The Curves tab tests check drag limits, arrow-key nudges, the delete keys and the two-point minimum on RGB editors alone. An edit in a hue, saturation or luma editor could land in another curve's section, switch on the wrong sub-tab or fail to undo cleanly, and those checks would still pass. Cover adding, nudging and deleting a point and the two-point minimum on all seven curves, and the drag limits on one curve of each set. Also cover single-curve reset and point deletion from the HSL menu, and an HSL map curve, which must refuse edits yet leave Save enabled.

The Curves tab has seven editors, and curve numbers 0 to 3 index rgbCurves while 4 to 6 index hslCurves. The checks I want to strengthen do not use that range evenly. The drag test sets its points on kVLCurveMaster and drags there, and the backspace test clicks on kVLCurveBlue. Neither ever reaches a curve numbered 4 or higher.

That matters because the number of a curve decides more than which array it lives in. It decides which section the edit may write, which enable word goes on beside curvesEnable, and which sub-tab must be showing for a click to arrive. A mistake in any of these for the HSL set leaves every RGB check green. The consequence for a user would be an edit of the luma curve that changes something else or has no effect.

The drag test is the clearest example. Its first case takes point 1 of the master curve from x 0.3 toward 0.9 and expects 0.596, which is the neighbour at 0.6 less the gap of 0.004. Today that value is checked once, for curve 0. With the new outer loop the same five cases run for curve 0 and then for curve 5, so the saturation curve must also stop at 0.596, and its point 2 dragged to 0.1 must stop at 0.304.

I choose one curve from each set for the drags instead of all seven. The limits concern neighbours and edges, and the editor's constants in its internal header are shared by all curves, so the drag code probably does not branch on the curve number. Five cases on two curves exercise both arrays and both sub-tabs, while seven curves would give 35 drags for little more. The tolerance must follow the curve too, so Pixel(0) becomes Pixel(curve).

For adding, nudging and deleting, the important question is where each edit lands, so there I do want all seven. A single new test clicks at (0.5, 0.75), presses shift-Up and presses Delete on each curve in turn. After each of the three edits, ChangedOnly must accept the record with just that curve's section and its own two enable words allowed to differ. For curve 6 this means that a stray write to curve 5, or to rgbCurvesEnable, fails at once with the offset of the word.

An alternative is to wrap the existing tests for red and master in loops over every curve. I decide against it for the click and key tests. The red click test also asserts that the result differs from the source picture, and how an HSL curve changes this small ramp depends on the engine, so I do not want to assume it. Comparing the result with Expected() is sound for any curve, because both sides process the same record.

The starting shape needs the same care. A default HSL curve might be a flat line or the identity, and I would have to check which. The new test therefore writes the two points (0, 0) and (1, 1) into all seven curves by hand before the first pass. Writing them once also means that every pass starts from the same record, provided that the previous pass has been undone completely, and each pass ends by checking exactly that.

The key step can be followed with values. The click puts point 1 within a pixel of (0.5, 0.75). Shift-Up is ten steps of 0.001, so y rises by 0.01 from whatever the click stored and x stays where it is. The check reads both coordinates before the key and compares with those, because comparing with 0.76 directly would mix in the rounding of the click to a whole pixel.

Undo is checked in two stages. After the delete, one undo must bring back three points, which pins down that the delete is a step of its own. Then the remaining steps are unwound and the record must equal the copy taken at the start of the pass. I deliberately do not count those remaining steps, since a click and a nudge in the same editor could reasonably be merged into one step, and the test should not decide that.

The backspace test gets a loop over all seven curves. Its present comment says that a fresh blue curve has two points, and that is worth keeping as a fact about the RGB defaults, so curves 0 to 3 are still used as they come. Only the HSL curves are given two points by hand. In each case the click at (0, 0) selects point 0, Backspace is refused, the count stays 2 and no word of the record changes.

The context menu test already undoes one HSL reset of everything, which leaves a record with known points on curves 4 and 6. I can continue from there. With nothing selected, the first row is disabled, so one Down reaches the single-curve reset. The luma section must then match gUIDefaultSettings byte for byte while curve 4 keeps its hand-set line. After an undo, the same single Down with a point selected must reach the delete row instead, taking a three-point luma curve to two.

Map curves show a real difference between the sets, not just the same rule twice. A map on green switches Save off, and the internal header says that only a map in one of the RGB editors does so. The test ends with green back as a spline and Save on again, so I put a map on the hue curve at that point. Save and Load must both stay enabled, and a click followed by an arrow key on the hue editor must leave the record as it was.

Two small helpers keep this readable. One selects the sub-tab that holds a given curve, because a click at an HSL editor's position while the RGB pane is showing would go to the wrong control. The other returns the pair of enable words for a curve, so an assertion cannot allow the RGB word during an HSL edit. Named editor numbers for hue, saturation and luma avoid confusion with kVLCurveHue and its companions, which index hslCurves from 0.

Finally, the test that lists the seven editors should pin down the binding itself. It already finds each editor through SectionOffset, which is the test's own arithmetic. I add that CurveSectionOffset agrees with it and that CurveEditorSection returns the address of the same curve's section. If a binding ever goes wrong, these two checks name the curve directly, and the editing tests then show what the wrong binding does to the record.

@@ -1,6 +1,7 @@
 // The Curves tab in a headless correction window: points added, dragged,
 // moved by keys and deleted with the mouse, the keys and the context menu,
-// the eyedropper procedures, map curves refusing edits. Each edit changes
+// the eyedropper procedures, map curves refusing edits. The point edits run
+// on the HSL editors as well as on the RGB ones. Each edit changes
 // the record as the editor says, makes one undo step and leaves the picture
 // the engine gives for the record.
 #include <cmath>
@@ -40,6 +41,13 @@
 VL_CurveControls& CurveAt(int curve) {
   return curve < 4 ? gUISettings.rgbCurves[curve] : gUISettings.hslCurves[curve - 4];
 }
+
+// The HSL curves' numbers among the seven editors; kVLCurveHue and its companions index hslCurves.
+constexpr int kHueEditor = 4;
+constexpr int kSaturationEditor = 5;
+constexpr int kLumaEditor = 6;
+// One curve of each sub-tab, for checks that need not run on all seven.
+constexpr int kOneCurveOfEachSet[] = {kVLCurveMaster, kSaturationEditor};
 
 struct Pt {
   float x, y;
@@ -105,6 +113,12 @@
 
   CurveEditor* Record(int curve) { return CurveEditorOf(editors[curve]); }
 
+  // Selects the sub-tab that holds the curve's editor, so that clicks at its points reach it.
+  void ShowEditor(int curve) {
+    TabGroupSelect(WindowCtx().tabs.curveSetTabs, curve < 4 ? 0 : 1);
+    TKRunPending();
+  }
+
   // The window point of unit coordinates (x, y) in an editor's graph.
   TKPoint At(int curve, double x, double y) {
     // x from 0 to 1 maps from the graph's left edge to its last pixel, and y is flipped because
@@ -165,6 +179,13 @@
 // The two enable words that an edit of an RGB curve switches on; checks of RGB edits allow them to
 // change.
 const std::set<uint32_t> kRGBEnables = {VF_OFFSET(curvesEnable), VF_OFFSET(rgbCurvesEnable)};
+// The two that an edit of an HSL curve switches on.
+const std::set<uint32_t> kHSLEnables = {VF_OFFSET(curvesEnable), VF_OFFSET(hslCurvesEnable)};
+
+const std::set<uint32_t>& EnablesOf(int curve) { return curve < 4 ? kRGBEnables : kHSLEnables; }
+
+// The enable word of the sub-tab that holds the curve.
+uint32_t SubTabEnable(int curve) { return curve < 4 ? gUISettings.rgbCurvesEnable : gUISettings.hslCurvesEnable; }
 
 TEST_F(CurvesTabTest, SevenEditorsInTwoSubTabsWithTheirButtons) {
   ASSERT_NE(WindowCtx().tabs.curveSetTabs, nullptr);
@@ -173,6 +194,9 @@
   for (int i = 0; i < 7; ++i) {
     ASSERT_NE(editors[i], nullptr) << i;
     EXPECT_EQ(VFControlAtOffset(SectionOffset(i)), editors[i]);
+    // Each editor is bound to the section of its own curve.
+    EXPECT_EQ(CurveSectionOffset(i), SectionOffset(i)) << i;
+    EXPECT_EQ(CurveEditorSection(Record(i)), &CurveAt(i)) << i;
     // Editors 0 to 3 sit in the first sub-tab's pane and 4 to 6 in the second.
     EXPECT_EQ(TKGetParentControl(editors[i]), TabGroupGetPane(WindowCtx().tabs.curveSetTabs, i < 4 ? 0 : 1)) << i;
     EXPECT_EQ(TKGetControlID(editors[i]).signature, kVFSigCurveEditor);
@@ -272,6 +296,55 @@
   EXPECT_NE(Pixels(gResultFrame), off);
 }
 
+TEST_F(CurvesTabTest, EachCurveTakesPointsNudgesAndDeletesInItsOwnSection) {
+  // All seven start as two-point lines set by hand, so no pass rests on a curve's default shape.
+  for (int curve = 0; curve < 7; ++curve) SetPoints(curve, {{0, 0}, {1, 1}});
+  Resync();
+  for (int curve = 0; curve < 7; ++curve) {
+    SCOPED_TRACE(curve);
+    ShowEditor(curve);
+    const VL_CurveControls& c = CurveAt(curve);
+    const VL_SettingsStruct before = gUISettings;
+    reprocessCount = 0;
+
+    // A click adds a point to this curve and switches on its own sub-tab, not the other one.
+    ClickAt(curve, 0.5, 0.75);
+    ASSERT_EQ(c.spline.pointCount, 3u);
+    EXPECT_NEAR(c.spline.x[1], 0.5, Pixel(curve));
+    EXPECT_NEAR(c.spline.y[1], 0.75, Pixel(curve));
+    EXPECT_EQ(Record(curve)->selected, 1);
+    EXPECT_EQ(TKGetKeyboardFocus(window), editors[curve]);
+    EXPECT_TRUE(ChangedOnly(before, {curve}, EnablesOf(curve)));
+    EXPECT_EQ(gUISettings.curvesEnable, 1u);
+    EXPECT_EQ(SubTabEnable(curve), 1u);
+    EXPECT_EQ(reprocessCount, 1);
+    EXPECT_EQ(Pixels(gResultFrame), Expected());
+
+    // Shift-Up raises the new point by 0.01 from where the click put it.
+    const float x = c.spline.x[1], y = c.spline.y[1];
+    Key(kTKKeyUp, kTKModShift);
+    EXPECT_FLOAT_EQ(c.spline.x[1], x);
+    EXPECT_NEAR(c.spline.y[1], y + 0.01, 1e-5);
+    EXPECT_TRUE(ChangedOnly(before, {curve}, EnablesOf(curve)));
+    EXPECT_EQ(reprocessCount, 2);
+    EXPECT_EQ(Pixels(gResultFrame), Expected());
+
+    // Delete takes it away again, and the last point moves back to index 1.
+    Key(kTKKeyDelete);
+    ASSERT_EQ(c.spline.pointCount, 2u);
+    EXPECT_FLOAT_EQ(c.spline.x[1], 1.0f);
+    EXPECT_EQ(Record(curve)->selected, -1);
+    EXPECT_TRUE(ChangedOnly(before, {curve}, EnablesOf(curve)));
+    EXPECT_EQ(Pixels(gResultFrame), Expected());
+
+    // The delete is a step of its own; undoing the rest gives the record before the click.
+    ASSERT_TRUE(UndoBufferUndo(gUndoBuffer, &gUISettings));
+    EXPECT_EQ(c.spline.pointCount, 3u);
+    UndoSteps();
+    EXPECT_TRUE(ChangedWords(before, gUISettings).empty());
+  }
+}
+
 TEST_F(CurvesTabTest, DragsStopShortOfTheNeighboursAndAtTheEdges) {
   // Each case starts from points at x 0, 0.3, 0.6 and 1, and a gap of 0.004 is kept from each
   // neighbour. Point 1 dragged to 0.9 halts at 0.6 − 0.004 = 0.596, and point 2 dragged to 0.1
@@ -288,19 +361,23 @@
       {"the first point to x 0", 0, {-0.3f, -0.2f}, {0.0f, 0.0f}},
       {"the last point to x 1", 3, {1.3f, 0.8f}, {1.0f, 0.8f}},
   };
-  for (const Case& k : cases) {
-    // The points are reset for each case because the previous case's drag moved one of them.
-    SetPoints(kVLCurveMaster, {{0, 0}, {0.3f, 0.3f}, {0.6f, 0.6f}, {1, 1}});
-    Resync();
-    const VL_CurveControls& m = gUISettings.rgbCurves[kVLCurveMaster];
-    const Pt from{m.spline.x[k.index], m.spline.y[k.index]};
-    Drag(kVLCurveMaster, from, k.to);
-    ASSERT_EQ(m.spline.pointCount, 4u) << k.story;
-    EXPECT_NEAR(m.spline.x[k.index], k.expected.x, Pixel(0) + 1e-6) << k.story;
-    EXPECT_NEAR(m.spline.y[k.index], k.expected.y, Pixel(0) + 1e-6) << k.story;
-    // The x values stay strictly ascending after every drag.
-    for (int i = 1; i < 4; ++i) EXPECT_GT(m.spline.x[i], m.spline.x[i - 1]) << k.story;
-    EXPECT_EQ(Pixels(gResultFrame), Expected()) << k.story;
+  for (int curve : kOneCurveOfEachSet) {
+    SCOPED_TRACE(curve);
+    ShowEditor(curve);
+    const VL_CurveControls& c = CurveAt(curve);
+    for (const Case& k : cases) {
+      // The points are reset for each case because the previous case's drag moved one of them.
+      SetPoints(curve, {{0, 0}, {0.3f, 0.3f}, {0.6f, 0.6f}, {1, 1}});
+      Resync();
+      const Pt from{c.spline.x[k.index], c.spline.y[k.index]};
+      Drag(curve, from, k.to);
+      ASSERT_EQ(c.spline.pointCount, 4u) << k.story;
+      EXPECT_NEAR(c.spline.x[k.index], k.expected.x, Pixel(curve) + 1e-6) << k.story;
+      EXPECT_NEAR(c.spline.y[k.index], k.expected.y, Pixel(curve) + 1e-6) << k.story;
+      // The x values stay strictly ascending after every drag.
+      for (int i = 1; i < 4; ++i) EXPECT_GT(c.spline.x[i], c.spline.x[i - 1]) << k.story;
+      EXPECT_EQ(Pixels(gResultFrame), Expected()) << k.story;
+    }
   }
 }
 
@@ -435,14 +512,21 @@
 }
 
 TEST_F(CurvesTabTest, BackspaceIsRefusedAtTwoPoints) {
-  // A fresh blue curve has two points, and the click at (0, 0) selects point 0.
-  ClickAt(kVLCurveBlue, 0.0, 0.0);
-  ASSERT_EQ(Record(kVLCurveBlue)->selected, 0);
-  const VL_SettingsStruct before = gUISettings;
-  Key(kTKKeyBackspace);
-  EXPECT_EQ(gUISettings.rgbCurves[kVLCurveBlue].spline.pointCount, 2u);
-  // Deleting below two points is refused, so every word stays as it was.
-  EXPECT_TRUE(ChangedWords(before, gUISettings).empty());
+  for (int curve = 0; curve < 7; ++curve) {
+    SCOPED_TRACE(curve);
+    // A fresh RGB curve has two points; the HSL curves are given two by hand.
+    if (curve >= 4) SetPoints(curve, {{0, 0}, {1, 1}});
+    Resync();
+    ShowEditor(curve);
+    // The click at (0, 0) selects point 0.
+    ClickAt(curve, 0.0, 0.0);
+    ASSERT_EQ(Record(curve)->selected, 0);
+    const VL_SettingsStruct before = gUISettings;
+    Key(kTKKeyBackspace);
+    EXPECT_EQ(CurveAt(curve).spline.pointCount, 2u);
+    // Deleting below two points is refused, so every word stays as it was.
+    EXPECT_TRUE(ChangedWords(before, gUISettings).empty());
+  }
 }
 
 TEST_F(CurvesTabTest, AFullCurveTakesNoSeventeenthPoint) {
@@ -632,6 +716,26 @@
   // One undo restores all three HSL curves and the enable.
   EXPECT_TRUE(ChangedWords(beforeAll, gUISettings).empty()) << "one undo step";
 
+  // "Reset Curve" on the HSL menu, one Down without a selection, resets the luma curve alone.
+  ContextChoose(kLumaEditor, 1);
+  EXPECT_FALSE(TKIsMenuItemEnabled(hslMenu, 1));
+  EXPECT_EQ(std::memcmp(&CurveAt(kLumaEditor), &gUIDefaultSettings.hslCurves[kVLCurveLuma], kSectionBytes), 0);
+  EXPECT_TRUE(ChangedOnly(beforeAll, {kLumaEditor}, {}));
+  EXPECT_EQ(Pixels(gResultFrame), Expected());
+  ASSERT_TRUE(UndoBufferUndo(gUndoBuffer, &gUISettings));
+  EXPECT_TRUE(ChangedWords(beforeAll, gUISettings).empty());
+
+  // With a point selected, one Down reaches "Delete Point" there too.
+  SetPoints(kLumaEditor, {{0, 0.3f}, {0.5f, 0.9f}, {1, 0.7f}});
+  Resync();
+  ClickAt(kLumaEditor, 0.5, 0.9);
+  ASSERT_EQ(Record(kLumaEditor)->selected, 1);
+  ContextChoose(kLumaEditor, 1);
+  EXPECT_EQ(CurveAt(kLumaEditor).spline.pointCount, 2u);
+  EXPECT_FLOAT_EQ(CurveAt(kLumaEditor).spline.x[1], 1.0f);
+  EXPECT_EQ(Record(kLumaEditor)->selected, -1);
+  EXPECT_EQ(Pixels(gResultFrame), Expected());
+
   // A map curve: delete, reset and save are off; a click edits nothing.
   TabGroupSelect(WindowCtx().tabs.curveSetTabs, 0);
   VL_CurveControls& red = gUISettings.rgbCurves[kVLCurveRed];
@@ -724,6 +828,21 @@
   Resync();
   TKRenderWindow(window);
   EXPECT_TRUE(TKIsControlEnabled(ControlsCtx().curves.tabControls.saveButton));
+
+  // A map on an HSL curve leaves the buttons on, since only the RGB editors' maps disable them.
+  VL_CurveControls& hueCurve = gUISettings.hslCurves[kVLCurveHue];
+  hueCurve.modeFlags = kVLCurveModeMap;
+  for (int j = 0; j < kVLCurveMapCount; ++j) hueCurve.map[j] = float(j) / 1023.0f;
+  Resync();
+  TKRenderWindow(window);
+  EXPECT_TRUE(TKIsControlEnabled(ControlsCtx().curves.tabControls.saveButton));
+  EXPECT_TRUE(TKIsControlEnabled(ControlsCtx().curves.tabControls.loadButton));
+  // Its editor refuses point edits as green's did.
+  ShowEditor(kHueEditor);
+  const VL_SettingsStruct beforeHue = gUISettings;
+  ClickAt(kHueEditor, 0.5, 0.5);
+  Key(kTKKeyRight);
+  EXPECT_TRUE(ChangedWords(beforeHue, gUISettings).empty());
 }
 
 TEST_F(CurvesTabTest, EditsOfOtherControlsStayTheirOwnUndoSteps) {
